Asking for a help page while the help window is maximized shrinks it back to its normal size. Minimizing the window also collapses its text control to nothing. The help window should come back in the size the user left it, with its text laid out for that size, so that readers need not rearrange it for each page.

ShowHelpPage always passes SW_SHOWNORMAL to ShowWindow. That value does more than make a window visible: it also takes a maximized or minimized window back to its normal placement. The main frame creates the help window once and calls ShowHelpPage on the same handle for every page, so the state the user chose is still on the window when the next page arrives, and this call discards it. WM_SIZE has a related weakness. It passes the sizes in lParam straight to MoveWindow, and on minimizing the client area is 0 by 0, so the edit control shrinks to nothing. Since the control wraps its paragraphs to its width, it probably rewraps the whole page and loses the reading position.

For showing, I use SW_SHOW, which makes the window visible and activates it in its current size and position. It is not enough for a minimized window, which would stay minimized, so that case needs SW_RESTORE, chosen by IsIconic. SW_RESTORE should also bring back a window that was maximized before it was minimized, which SW_SHOWNORMAL does not reliably do. Saving the placement in variables of our own would duplicate what the system already keeps. For WM_SIZE, wParam says why the size changed, so returning early on SIZE_MINIMIZED is more exact than testing for a zero width.

Take a maximized help window and a request for another page. Today SW_SHOWNORMAL drops it to its normal size; with the new lines IsIconic is false, SW_SHOW applies and it stays maximized. Now take a control 500 wide and 380 high whose window is minimized. Today it is moved to 0 by 0; afterwards it remains 500 by 380, and the WM_SIZE sent on restoring fits it to the client area again.

The first showing is unaffected, because a new window is neither minimized nor maximized and SW_SHOW displays it as created. Closing only hides the window, so one closed while maximized should reappear maximized, and one closed while minimized still counts as iconic and is restored. A test should pin down IsZoomed after a second ShowHelpPage on a maximized window, IsIconic being false after a call on a minimized one, and the edit control's size staying the same across minimizing.

@@ -22,6 +22,9 @@
 LRESULT CALLBACK HelpProcedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   switch (message) {
     case WM_SIZE:
+      // A minimized window has a client area of 0 by 0. The text keeps its size meanwhile, so
+      // that it is not wrapped anew to no width; restoring the window sends its real size.
+      if (wParam == SIZE_MINIMIZED) return 0;
       ::MoveWindow(::GetDlgItem(window, kTextId), 0, 0, LOWORD(lParam), HIWORD(lParam), TRUE);
       return 0;
     case WM_CLOSE:
@@ -73,7 +76,11 @@
 
 void ShowHelpPage(HWND help, int page) {
   ::SetDlgItemTextW(help, kTextId, ToWide(PageText(page)).c_str());
-  ::ShowWindow(help, SW_SHOWNORMAL);
+  // The window comes back as the user left it: SW_SHOW keeps a maximized window maximized, where
+  // SW_SHOWNORMAL would shrink it. It would also leave a minimized window minimized, so that one
+  // is restored.
+  const int showCommand = ::IsIconic(help) ? SW_RESTORE : SW_SHOW;
+  ::ShowWindow(help, showCommand);
   ::SetForegroundWindow(help);
 }
 
